The image check tests hand the check an in-memory image that can normally be buffered whole, and the Check helper has no way to make a read fail. So the expected results for damaged files, the progress reports and the tool-written images say little about an image that arrives in chunks, or about one whose read fails partway. Extend the tests to cover both: results and progress reports in chunks should match those for a whole image, and a read error should be returned with the record at which it stopped the check.

The Check helper copies the text into a MemoryImage, clears g_reports and calls CheckFirmwareImage with MemoryImage::Read. It sets nothing else on the image, and it leaves the allocator alone. FirmwareSource documents that its buffer holds the whole data when that much memory can be had. A check on a short test image therefore normally needs one read, which always succeeds.

Two kinds of behaviour escape such a test. One is everything that happens at a chunk boundary, where a record can be cut in the middle of its hexadecimal digits. The other is an error from the read function, which PassResult should carry back with a phase and a line. An update tool meets both when memory is short or when a file becomes unreadable, so I want the tests to state what the check returns then.

The means already exist. SetSourceAllocatorForTesting installs an allocator that refuses blocks, and the source then tries half the size, a quarter and so on. MemoryImage has fail_on_call, which is 1-based with 0 meaning never, and a failure code that defaults to 5. What is missing is a convenient way to reach these from the Check helper.

NothingAfterTheEndOfFileRecordIsRead builds a size-limited allocator by hand, with a static limit that it has to set again on every run. NoMemoryEndsTheCheckAtOnce builds another that refuses everything. Both must reset the allocator with an explicit call. Copying that pattern into three or four more tests would be noisy, and a forgotten reset would change the tests that run afterwards.

I therefore introduce a scoped object, ScopedBlockLimit, that installs a limited allocator and restores the default in its destructor. The restoring matters most where an ASSERT leaves a test early, as the one on the number of reports can. SourceAllocator holds plain function pointers, so the limit cannot be captured by a lambda. It lives in a file-level variable, as g_reports does.

A limit of 0 needs care. The allocator in the no-memory test refuses any request, whatever its size. A bare comparison of size with the limit would grant a request for zero bytes when the limit is 0. I make the allocator refuse everything at limit 0, so the no-memory test keeps exactly the condition it has now, along with its expected kLinkNoMemory, kPhaseRead and line 0.

For read errors, I give both Check overloads a last parameter, fail_on_call, with a default of 0. Calls that pass three arguments keep their meaning, because 0 is also the value MemoryImage starts with. The alternative is to have each test build its own MemoryImage and call CheckFirmwareImage directly, but that would bypass the clearing of g_reports and repeat the setup that the helper exists to hide.

The read-error cases depend on knowing where chunks begin. ImageWithHeader(1, 0) gives 177 bytes: 29 for the header record, 45 for each of the three filler records and 13 for the end record, line ends included. With a limit of 64, blocks of 177 and 88 bytes are refused and 44 is granted. The chunks then start at offsets 0, 44, 88, 132 and 176. The second, third and fourth starts lie inside records 2, 3 and 4, so the number of the failing call is also the expected line. The test asserts the size of 177 first, so a change to the image helper shows up as itself and not as a puzzling line number.

Take the second read as an example. Today Check cannot ask for a failure, so this image simply gives result 0, kPhaseSend and line 5. With the limit of 64 and fail_on_call set to 2, the header record is complete in the first chunk and record 2 is cut after 15 of its characters. The expected outcome is result 5, kPhaseRead and line 2. I also require that no report is marked last, because the end record has not been reached.

The first and fifth reads are the edges. The first chunk is read while the source is being created, before any record, so I expect line 0, just as when there is no memory. That relies on both creation failures taking the same path in CheckFirmwareImage, which is probably the case, since Create reports either through its return value. The fifth chunk would hold only the final line feed. The check is finished once the end record's checksum is taken, so a failure set for call 5 must never happen and the image passes.

One more case settles the order of refusal and reading. A class 2 header is refused at record 1, and its 27 characters fit in the first 44 bytes. Even with the second read set to fail, the outcome should be kLinkBadFile in kPhaseSend at line 1. If the check fetched further chunks before judging a record, it would return the read error instead.

For faults in the text, I repeat the file rules with limits of 1, 7 and 64 bytes. A one-byte block puts a boundary between every pair of characters, which is the harshest split there is. A truncated image must still end with kLinkEndOfData at line 5, and a lower-case digit with kLinkBadFile at line 1. Leading text and trailing junk must still pass at line 5. The halving means that a limit is an upper bound and not the exact block size, so the trace message says "at most".

Progress deserves its own comparison. BytesConsumed counts bytes handed out, not bytes fetched, so the 42-record image should produce identical reports in both modes. I keep a copy of the whole-image reports, because Check clears g_reports, then run the image again under the limit and compare consumed, total, line and last for each report. A wrong count at a chunk boundary would show as a differing consumed value.

Finally, the tool-written images go through ReadImageFile, which seeks to an offset before each read. Three of them run again under the limit: the plain objcopy image with 33 records, the two-region srec_cat image with 67, and the segmented one that is refused at record 1. Their expected values are the ones the test already holds. The existing expectations all stay, and only the allocator setup in two tests is replaced by the scoped object.

@@ -25,6 +25,30 @@
 // 0xFFFF, is treated like the older one.
 constexpr std::uint16_t kNewBootloader = 0x0203;
 constexpr std::uint16_t kOlderBootloader = 0x01FF;
+
+// The largest block the limited allocator below grants; 0 refuses every block.
+std::size_t g_block_limit = 0;
+
+// While one exists, sources get no block above `limit` bytes. They halve their request until it
+// fits, so a larger image arrives in chunks. The default allocator is back afterwards.
+class ScopedBlockLimit {
+ public:
+  explicit ScopedBlockLimit(std::size_t limit) {
+    g_block_limit = limit;
+    SetSourceAllocatorForTesting(&allocator_);
+  }
+  ~ScopedBlockLimit() { SetSourceAllocatorForTesting(nullptr); }
+  ScopedBlockLimit(const ScopedBlockLimit&) = delete;
+  ScopedBlockLimit& operator=(const ScopedBlockLimit&) = delete;
+
+ private:
+  static void* Allocate(std::size_t size) {
+    return g_block_limit > 0 && size <= g_block_limit ? std::malloc(size) : nullptr;
+  }
+  static void Release(void* block) { std::free(block); }
+
+  const SourceAllocator allocator_{Allocate, Release};
+};
 
 // The arguments of one progress callback, in call order.
 struct Report {
@@ -38,19 +62,22 @@
 }
 
 // Null bootloader and flags pointers stand for recover mode, in which the bootloader and platform
-// are not known. Earlier reports are cleared so each check starts with none.
+// are not known. Earlier reports are cleared so each check starts with none. The read numbered
+// `fail_on_call`, counted from 1, fails with the image's failure code; 0 lets every read succeed.
 PassResult Check(const std::string& text, const std::uint16_t* bootloader,
-                 const std::uint8_t* flags) {
+                 const std::uint8_t* flags, int fail_on_call = 0) {
   MemoryImage image;
   image.text = text;
+  image.fail_on_call = fail_on_call;
   g_reports.clear();
   return CheckFirmwareImage(bootloader, flags, &image, image.size(), MemoryImage::Read, Capture,
                             nullptr);
 }
 
 // Passes the addresses of the by-value arguments, which live until the call returns.
-PassResult Check(const std::string& text, std::uint16_t bootloader, std::uint8_t flags) {
-  return Check(text, &bootloader, &flags);
+PassResult Check(const std::string& text, std::uint16_t bootloader, std::uint8_t flags,
+                 int fail_on_call = 0) {
+  return Check(text, &bootloader, &flags, fail_on_call);
 }
 
 // The line is the count of records read when the pass stopped: the failing record's number, or
@@ -190,6 +217,21 @@
   ExpectPass(Check(image + ":zz this is not read\r\n" + std::string(5000, '\xFF'),
                    kNewBootloader, 1),
              0, kPhaseSend, 5, "junk after the end-of-file record");
+
+  // The same outcomes when the text arrives in chunks, down to one character at a time.
+  for (const std::size_t limit : {1u, 7u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of at most " << limit << " bytes");
+    const ScopedBlockLimit chunks(limit);
+    ExpectPass(Check(image, kNewBootloader, 1), 0, kPhaseSend, 5, "whole image in chunks");
+    ExpectPass(Check(image.substr(0, image.rfind(':')), kNewBootloader, 1), kLinkEndOfData,
+               kPhaseRead, 5, "no end-of-file record, in chunks");
+    ExpectPass(Check(lower, kNewBootloader, 1), kLinkBadFile, kPhaseRead, 1,
+               "lower-case hex, in chunks");
+    ExpectPass(Check("Reader firmware 4.241.8\r\n\r\n" + image, kNewBootloader, 1), 0,
+               kPhaseSend, 5, "text before the first record, in chunks");
+    ExpectPass(Check(image + ":zz this is not read\r\n", kNewBootloader, 1), 0, kPhaseSend, 5,
+               "junk after the end-of-file record, in chunks");
+  }
 }
 
 TEST(ImageCheckTest, NothingAfterTheEndOfFileRecordIsRead) {
@@ -198,19 +240,11 @@
   const std::size_t end = image.text.size();
   image.text += std::string(4096, 'Z');
   // A small buffer, so that reading stops at the chunk that holds the end-of-file record.
-  static std::size_t limit = 64;
-  // Re-set on every run, since the static keeps its value between runs.
-  limit = 64;
-  const SourceAllocator small{[](std::size_t size) -> void* {
-                                return size <= limit ? std::malloc(size) : nullptr;
-                              },
-                              [](void* block) { std::free(block); }};
-  SetSourceAllocatorForTesting(&small);
+  const ScopedBlockLimit small(64);
   const std::uint16_t bootloader = kNewBootloader;
   const std::uint8_t flags = 1;
   const PassResult pass = CheckFirmwareImage(&bootloader, &flags, &image, image.size(),
                                              MemoryImage::Read, nullptr, nullptr);
-  SetSourceAllocatorForTesting(nullptr);
   EXPECT_EQ(pass.result, 0);
   // Reading may reach past the end record by at most one 64-byte buffer.
   EXPECT_LE(image.highest_offset_read, end + 64);
@@ -235,17 +269,49 @@
   for (const Report& report : g_reports) EXPECT_EQ(report.total, total);
   // Consumed grows between reports.
   EXPECT_LT(g_reports[1].consumed, g_reports[2].consumed);
+
+  // In chunks the reports are the same: consumed counts what the check took, not what was read
+  // ahead into the buffer.
+  const std::vector<Report> whole = g_reports;
+  const ScopedBlockLimit chunks(64);
+  ExpectPass(Check(text, kNewBootloader, 1), 0, kPhaseSend, 42, "42 records in chunks");
+  ASSERT_EQ(g_reports.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(g_reports[i].consumed, whole[i].consumed) << i;
+    EXPECT_EQ(g_reports[i].total, whole[i].total) << i;
+    EXPECT_EQ(g_reports[i].line, whole[i].line) << i;
+    EXPECT_EQ(g_reports[i].last, whole[i].last) << i;
+  }
 }
 
 TEST(ImageCheckTest, NoMemoryEndsTheCheckAtOnce) {
-  // Refuses every block, even one byte; the release function is never given a block.
-  const SourceAllocator none{[](std::size_t) -> void* { return nullptr; },
-                             [](void* block) { std::free(block); }};
-  SetSourceAllocatorForTesting(&none);
+  // Refuses every block, even one byte.
+  const ScopedBlockLimit none(0);
   const PassResult pass = Check(ImageWithHeader(1, 0), kNewBootloader, 1);
-  SetSourceAllocatorForTesting(nullptr);
   // No memory stops the check before any record, so the line is 0 and the phase is read.
   ExpectPass(pass, kLinkNoMemory, kPhaseRead, 0, "no memory");
+}
+
+TEST(ImageCheckTest, ReadErrorEndsTheCheckAtTheRecordBeingRead) {
+  const std::string image = ImageWithHeader(1, 0);
+  const LinkError failure = MemoryImage().failure;
+  // Blocks of 177 and 88 bytes are refused and 44 is granted, so the chunks start at offsets 0,
+  // 44, 88, 132 and 176. Those at 44, 88 and 132 start inside records 2, 3 and 4.
+  ASSERT_EQ(image.size(), 177u);
+  const ScopedBlockLimit chunks(64);
+  ExpectPass(Check(image, kNewBootloader, 1, 1), failure, kPhaseRead, 0,
+             "the first chunk fails before any record");
+  for (int call = 2; call <= 4; ++call) {
+    SCOPED_TRACE(testing::Message() << "read " << call << " fails");
+    ExpectPass(Check(image, kNewBootloader, 1, call), failure, kPhaseRead,
+               static_cast<std::uint32_t>(call), "a later chunk fails inside a record");
+    for (const Report& report : g_reports) EXPECT_FALSE(report.last);
+  }
+  // The fifth chunk would hold only the final '\n', which the check does not need.
+  ExpectPass(Check(image, kNewBootloader, 1, 5), 0, kPhaseSend, 5, "the fifth read never happens");
+  // The header lies within the first chunk and is refused before the second is read.
+  ExpectPass(Check(ImageWithHeader(2, 0), kNewBootloader, 1, 2), kLinkBadFile, kPhaseSend, 1,
+             "refused before the failing read");
 }
 
 // Images written by real tools, read from their files.
@@ -281,6 +347,15 @@
              "objcopy segment addresses");
   ExpectPass(CheckFile("objcopy_image.hex", kNewBootloader, 0x21), kLinkVariantMismatch, kPhaseSend,
              1, "objcopy image on the other platform");
+
+  // Some of the files again, in chunks that are each read from their own offset.
+  const ScopedBlockLimit chunks(64);
+  ExpectPass(CheckFile("objcopy_image.hex", kNewBootloader, 1), 0, kPhaseSend, 33,
+             "objcopy, in chunks");
+  ExpectPass(CheckFile("srec_extended.hex", kNewBootloader, 1), 0, kPhaseSend, 67,
+             "srec_cat, two regions, in chunks");
+  ExpectPass(CheckFile("objcopy_segmented.hex", kNewBootloader, 1), kLinkBadFile, kPhaseSend, 1,
+             "objcopy segment addresses, in chunks");
 }
 
 TEST(ImageCheckTest, ImageFileRules) {
